The glyph name table tests leave gaps where a wrong result would pass. After the CR LF read, only the second line's value is checked, and a reload is never tried once the file is gone. The shipped-table loop counts fret words without comparing any frets, so a root could take another chord's shape unnoticed. Please tighten these checks. Also pin exact entries for repeated names, sharp lookup of the five flats but not the reverse, the four-string shape of all twelve roots, and the default kind on more names. Existing checks stay, and the table's behaviour must not change.

The weakest check here is the loop over the shipped symbol file. For each suffix and each entry of kFlatRoots it resolves the name twice and only counts the words: six for the ordinary kind and four for kind -2. Only the two lines after the loop compare actual frets, for C and for Am. If the root mapping were shifted for F or G, the result would still have four words, so the loop would pass while the program drew the wrong chord.

The CR LF case is similar. It writes "ab=1\r\ncd=2\r\n" and then asks only for cd. If the first line were lost, or its value kept a carriage return, the present test would still pass. The value of ab and an entry count of two close that gap at almost no cost.

The reload part of that test checks that one entry remains and that ab no longer has a value. It never reads the new entry ef, and it never shows that the table ignores the rewritten file until load is called. The header describes a table that is read once and then only read from, so both halves are worth stating. After the rewrite, cd must still give 2, and after load, ef must give 3.

The header also says that load empties the table and that a missing file gives an empty table. The present lines check a missing file only for a newly constructed table, where the entries start out empty anyway. Removing the file and calling load on a table that already holds ef is the case that can fail. I assert that the removal succeeded, because otherwise an empty result would not mean what the test says.

For reading lines, I want a table whose whole content is written in the test. The lines "plain", "ab=1", "empty=", "ab=2" and "cd=3=4" should give exactly three entries: ab with 1, ab with 2, and cd with 3. The first and third lines lack a value, and the last has a third field that is ignored. An exact count also catches an unwanted extra entry, which a check for at least some number of entries would miss.

The repeated name deserves a check of identity as well as value. The header promises the last entry of a name, so lookup of ab must return the address of the second element of entries. That also confirms that the later line adds an entry and does not overwrite the earlier one, since the first element still holds 1.

Respelling needs the five flat roots, which come first in kFlatRoots and have their sharp names at the same indices of kSharpRoots. For each of them I write a file with only the sharp minor chord, given twice, and ask for the flat name. The flat name must return the second entry, because the header promises the last entry for the respelled name too. With Db, the file holds C#m=old and C#m=new, and Dbm must find new.

The opposite direction uses a file with only the flat name. There the flat name finds its own entry and the sharp name finds nothing. I keep this loop to the five flats because they are the spellings people write both ways; the naturals respell to forms such as B#, which say little about real chord names.

For four-string shapes I prefer a generated table over more rows in the existing case list. Each entry of kFourthBelowSharp gets a fret text whose third string is its index, so each shape names the chord it came from. C has index 5 and its chord a fourth below is G, so the file holds "G=X X 5 0 0 0" and the four-string result for C must be "5 0 0 0 ", with the trailing blank. If the mapping picked A instead, the first fret would be 6 and the check would fail.

The same table serves the flat names and the first five sharp names. Because it holds only sharp spellings, Db and C# must both end at G#, and B must end at F#. No expectation depends on which spelling is tried first when both are present, and I leave that order unstated because the header does not fix it.

The shipped file needs a different approach, since its frets are data that may be improved later. Copying them into the test would make every such improvement a test change. Instead the loop derives its expectation from the table itself: the entry under kFourStringPrefix if there is one, otherwise the strings from the third on of the chord a fourth below. The small helper that cuts a fret text this way uses CommonUtil::split, as the loop already does.

That comparison applies only where kFourthBelowSharp and kFourthBelowFlat agree, which is Bb, C, D, E, F, G and A. For the other roots the file could hold both spellings with different shapes, and the test would have to guess which one wins. Those roots keep their word counts here, and their mapping is covered by the generated table. For C the expected text comes out as "0 0 0 3 ", the value the line below the loop already fixes.

The case list for resolve has a row where C takes the default kind -2, but none where the default is some other non-zero kind. A row with default 5 and kind 0 must give the six-string text "X 3 2 0 1 0". I also send F and Db through the default -2, so that the table's own four-string entry and the derived shape are both reached that way. At the end of the list, segno and Bm through the default must give empty text; segno in particular must not fall back to its glyph.

The rest is small. The standard headers for std::size_t, std::size, std::string and std::vector are now named directly instead of arriving through other includes. The number of flats lives in the fixture because two tests use it. Every present check remains, and everything runs in the per-test user folder, so nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/app_state_fixture.h"
 #include "foundation/common_util.h"
@@ -21,6 +25,18 @@
                                userPath(texts::kGlyphNameFileName),
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // What a six-string fret text gives a four-string diagram: its strings from
+  // the third on, each followed by a blank.
+  static Text fromThirdString(const Text& fretText) {
+    const std::vector<Text> strings = CommonUtil::split(fretText, texts::kGlyphValueSeparator);
+    Text top;
+    for (std::size_t i = 2; i < strings.size(); ++i) top += strings[i] + texts::kGlyphValueSeparator;
+    return top;
+  }
+
+  // The root lists begin with the five flats and their sharp names.
+  static constexpr std::size_t kFlatCount = 5;
 };
 
 TEST_F(GlyphNameTableTest, LinesWithANameAndAValueBecomeEntriesInFileOrder) {
@@ -41,6 +57,22 @@
   EXPECT_EQ(table.valueOf(u"dup"), u"second");
 }
 
+TEST_F(GlyphNameTableTest, ARepeatedNameKeepsBothEntriesAndTheLastIsFound) {
+  writeUserFile(texts::kGlyphNameFileName, "plain\nab=1\nempty=\nab=2\ncd=3=4\n");
+  const GlyphNameTable table(*state_);
+  struct Entry {
+    const char16_t* name;
+    const char16_t* value;
+  };
+  const Entry expected[] = {{u"ab", u"1"}, {u"ab", u"2"}, {u"cd", u"3"}};
+  ASSERT_EQ(table.entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(table.entries()[i].entryName, expected[i].name) << i;
+    EXPECT_EQ(table.entries()[i].entryValue, expected[i].value) << i;
+  }
+  EXPECT_EQ(table.lookup(u"ab"), &table.entries()[1]);
+}
+
 TEST_F(GlyphNameTableTest, MissingShortAndCrLfFiles) {
   EXPECT_TRUE(GlyphNameTable(*state_).entries().empty());
   writeUserFile(texts::kGlyphNameFileName, "");
@@ -48,12 +80,20 @@
 
   writeUserFile(texts::kGlyphNameFileName, "ab=1\r\ncd=2\r\n");
   GlyphNameTable table(*state_);
+  EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.valueOf(u"ab"), u"1");
   EXPECT_EQ(table.valueOf(u"cd"), u"2");
-  // load reads the file again from scratch.
+  // A changed file counts only from load on, which reads it from scratch.
   writeUserFile(texts::kGlyphNameFileName, "ef=3\n");
+  EXPECT_EQ(table.valueOf(u"cd"), u"2");
   table.load();
   EXPECT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.valueOf(u"ef"), u"3");
   EXPECT_EQ(table.valueOf(u"ab"), u"");
+  // A file that is gone empties a filled table.
+  ASSERT_TRUE(std::filesystem::remove(userPath(texts::kGlyphNameFileName)));
+  table.load();
+  EXPECT_TRUE(table.entries().empty());
 }
 
 TEST_F(GlyphNameTableTest, AMissingFlatNameIsLookedUpUnderItsSharpName) {
@@ -78,6 +118,23 @@
   for (const Case& c : cases) EXPECT_EQ(table.valueOf(c.name), c.value) << toUtf8(c.name);
 }
 
+TEST_F(GlyphNameTableTest, EachFlatIsFoundUnderItsSharpNameButNotTheReverse) {
+  for (std::size_t i = 0; i < kFlatCount; ++i) {
+    const Text sharp = texts::kSharpRoots[i] + Text(u"m");
+    const Text flat = texts::kFlatRoots[i] + Text(u"m");
+    writeUserFile(texts::kGlyphNameFileName, toUtf8(sharp + u"=old\n" + sharp + u"=new\n"));
+    const GlyphNameTable sharpTable(*state_);
+    ASSERT_EQ(sharpTable.entries().size(), 2u) << toUtf8(sharp);
+    // The last entry counts for the respelled name too.
+    EXPECT_EQ(sharpTable.lookup(flat), &sharpTable.entries()[1]) << toUtf8(flat);
+
+    writeUserFile(texts::kGlyphNameFileName, toUtf8(flat + u"=own\n"));
+    const GlyphNameTable flatTable(*state_);
+    EXPECT_EQ(flatTable.valueOf(flat), u"own") << toUtf8(flat);
+    EXPECT_EQ(flatTable.lookup(sharp), nullptr) << toUtf8(sharp);
+  }
+}
+
 TEST_F(GlyphNameTableTest, ResolveGivesSixStringValuesAndDerivesFourStringOnes) {
   useFixture();
   const GlyphNameTable table(*state_);
@@ -94,6 +151,9 @@
       {u"Dbm", 0, -1, u"X 4 6 6 5 4"},
       // Kind 0 takes the default kind.
       {u"C", -2, 0, u"0 0 0 3 "},
+      {u"C", 5, 0, u"X 3 2 0 1 0"},
+      {u"F", -2, 0, u"2 0 1 0"},
+      {u"Db", -2, 0, u"6 5 4 4 "},
       // The table's four-string entry, unchanged.
       {u"F", 0, -2, u"2 0 1 0"},
       // The chord a fourth below, from its third string on: sharp name (C# is
@@ -107,10 +167,30 @@
       {u"D#7", 0, -2, u""},
       {u"Bm", 0, -2, u""},
       {u"segno", 0, -2, u""},
+      // Nor through the default kind: the glyph itself is no diagram.
+      {u"Bm", -2, 0, u""},
+      {u"segno", -2, 0, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.resolve(c.name, c.defaultKind, c.kind), c.text)
         << toUtf8(c.name) << " " << c.defaultKind << " " << c.kind;
+  }
+}
+
+TEST_F(GlyphNameTableTest, EachRootTakesItsFourStringsFromTheChordAFourthBelow) {
+  // Twelve chords under their sharp names, told apart by their third string.
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(texts::kFourthBelowSharp); ++i) {
+    lines += toUtf8(texts::kFourthBelowSharp[i]) + "=X X " + std::to_string(i) + " 0 0 0\n";
+  }
+  writeUserFile(texts::kGlyphNameFileName, lines);
+  const GlyphNameTable table(*state_);
+  for (std::size_t i = 0; i < std::size(texts::kFlatRoots); ++i) {
+    const Text expected = fromAscii(std::to_string(i) + " 0 0 0 ");
+    EXPECT_EQ(table.resolve(texts::kFlatRoots[i], 0, -2), expected) << toUtf8(texts::kFlatRoots[i]);
+    if (i < kFlatCount) {
+      EXPECT_EQ(table.resolve(texts::kSharpRoots[i], 0, -2), expected) << toUtf8(texts::kSharpRoots[i]);
+    }
   }
 }
 
@@ -125,6 +205,12 @@
       // Six and four fret words.
       EXPECT_EQ(CommonUtil::split(table.resolve(name, 0, 0), u' ').size(), 6u) << toUtf8(name);
       EXPECT_EQ(CommonUtil::split(table.resolve(name, 0, -2), u' ').size(), 4u) << toUtf8(name);
+      // Where the root a fourth below has one spelling, the frets are the
+      // table's own four-string entry or come from that chord.
+      if (Text(texts::kFourthBelowSharp[i]) != texts::kFourthBelowFlat[i]) continue;
+      const Text own = table.valueOf(texts::kFourStringPrefix + name);
+      const Text below = table.valueOf(texts::kFourthBelowFlat[i] + Text(suffix));
+      EXPECT_EQ(table.resolve(name, 0, -2), own.empty() ? fromThirdString(below) : own) << toUtf8(name);
     }
   }
   EXPECT_EQ(table.resolve(u"C", 0, -2), u"0 0 0 3 ");
